Loading an app's packaged content should end with an error that starts with the path at fault, but three faults escape that. An `atlas.json` placed directly in `atlases` is accepted and gets the address ".". A subfolder that cannot be opened raises a filesystem error that need not say which folder it was. A missing skeleton reader is reported without any skeleton file. Each of these should end the load with a `std::runtime_error` that begins with the path concerned. Correctly laid out apps must load as before, and an app without skeletons must still need no reader.

The load turns relative paths into addresses and promises a `std::runtime_error` naming the file at fault. That promise is kept only where a `catch` puts the path in front, which today means while an atlas is being read and while a skeleton is being read. Finding the files, working out an atlas's address and fetching the skeleton reader all happen outside those blocks. I want the same treatment for those three steps.

The atlas address is the worst case, because nothing fails at all. It comes from `descriptor.parent_path().lexically_relative(atlases).generic_string()`. When the descriptor lies directly in `atlases`, the two paths are equal, and `lexically_relative` returns "." for equal paths. The atlas is then read and indexed under ".", an address that no author would think to write. The mistake probably shows up much later, as a sprite that cannot be found under the name its author expected.

Two inputs show the difference. With `app/atlases/ui/icons/atlas.json`, the address is "ui/icons" under the present lines and stays "ui/icons" under the new ones. With `app/atlases/atlas.json`, the present lines give "." and go on to read the atlas. The new lines throw "app/atlases/atlas.json: an atlas needs a folder of its own inside app/atlases" before the descriptor is read.

I considered skipping such a descriptor, or giving it an empty address. Skipping would hide the mistake even better than today, and `Sprite::atlas` already uses an empty address to mean that a sprite belongs to no atlas. The documented layout requires a named folder, and any other fault in an atlas already ends the load, so throwing is the consistent answer. The check belongs with the derivation of the address, so I put both in a small function, `atlasAddress`. It compares the relative path with ".", which is exactly what equal paths produce.

The second fault is in the directory walk. `fs::recursive_directory_iterator` with its default options throws when it cannot open a subfolder. That happens while the iterator advances, and the standard leaves it open whether the message then contains a path. The exception is a `std::runtime_error` by inheritance, so the type is right, but a message that only says permission was denied is little help in a deep tree. The loop therefore needs to remember where it is.

I keep the last visited path in a variable that starts as the folder itself. The iterator yields a directory's own entry first and descends into it on the next step, so if `atlases/ui` cannot be opened, the last path is `atlases/ui`, the right one to report. If reading a directory fails part way through, the last path is the entry visited just before the failure, which still points close to the trouble. Passing `skip_permission_denied` would be shorter, but it would quietly drop content and break the rule that a failure ends the load. The `is_directory` test goes inside the same `try`, since it too can throw, while a folder that does not exist still gives an empty list.

The third fault is the missing skeleton reader. `skeletonReader()` throws when none is installed, and it is called before the loop, so its error arrives without a file. Moving the call into the loop's existing `try` makes it carry the path of the first skeleton, which is the file that needs the reader. With `app/skeletons/hero/knight.json` as the only skeleton, the present message is the bare text from `skeletonReader()`, and the new one is that same text after "app/skeletons/hero/knight.json: ".

After that move, the early return for an empty file list has no job left. A loop over no files never asks for the reader, so an app without skeletons still needs none, and the function goes on to return the atlases it has loaded. I drop the return and move its explanation to the new place of the call. Asking for the reader once per skeleton only hands back a reference to the installed one, so I see no reason to hoist it again behind a second `try`.

Since three places now put a path in front of a message, I give that step one function, `errorAt`, and use it in both existing `catch` blocks as well. The format stays the path, then a colon and a space, then the original message, so the text of atlas and skeleton read failures does not change. One difference a caller could notice is that a failed walk now arrives as a plain `std::runtime_error` instead of a `fs::filesystem_error`. The documented type is the former, so code that follows the contract is unaffected. The comment at the top also has to name the wider set of failures.

A test should place a valid descriptor directly in `atlases` and expect an error that begins with its path, next to a check that a nested atlas keeps its address. Another should load a skeleton with no reader installed and look for the skeleton's path in the message, though whether a reader can be uninstalled within a test still has to be checked. The unreadable subfolder is harder to pin down, because a test run with administrator rights ignores the permission bits, so that case would have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Loads an app's own atlases and skeletons by walking two folders and turning each file's relative
  * path into its address. Atlases are read first and indexed by address, because the skeleton
- * reader asks for them through a callback. A failure in either kind is thrown again with the
- * file's path in front, and ends the whole load.
+ * reader asks for them through a callback. A failure to walk a folder, to give an atlas its
+ * address or to read a file is thrown with the path at fault in front, and ends the whole load.
  */
 #include "engine/content/packaged.h"
 
@@ -23,13 +23,41 @@
 
 namespace {
 
-// The regular files under `folder` that `wanted` accepts, in path order; none without it.
+// The error to throw for a failure at `place`: the same message with the path in front.
+std::runtime_error errorAt(const fs::path& place, const std::exception& e) {
+    return std::runtime_error(place.string() + ": " + e.what());
+}
+
+// The address of the atlas that `descriptor` describes, which is its folder's path under
+// `atlases`: atlases/ui/icons/atlas.json becomes "ui/icons". Throws for a descriptor directly in
+// `atlases`, where no folder names the atlas.
+std::string atlasAddress(const fs::path& descriptor, const fs::path& atlases) {
+    const fs::path folder = descriptor.parent_path().lexically_relative(atlases);
+    // Equal paths are "." relative to each other, not empty.
+    if (folder == ".")
+        throw std::runtime_error(descriptor.string() +
+                                 ": an atlas needs a folder of its own inside " +
+                                 atlases.string());
+    return folder.generic_string();
+}
+
+// The regular files under `folder` that `wanted` accepts, in path order; none without it. Throws
+// naming the place where the walk failed.
 template <class Wanted>
 std::vector<fs::path> filesUnder(const fs::path& folder, Wanted wanted) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && wanted(entry.path())) files.push_back(entry.path());
+    // A subfolder is opened on the step after its own entry, so when that fails the last path
+    // visited is the subfolder. The iterator's own message need not name it.
+    fs::path last = folder;
+    try {
+        if (!fs::is_directory(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            last = entry.path();
+            if (entry.is_regular_file() && wanted(last)) files.push_back(last);
+        }
+    } catch (const std::exception& e) {
+        throw errorAt(last, e);
+    }
     // Directory iteration has no set order; sorting makes the load order the same on every device.
     std::sort(files.begin(), files.end());
     return files;
@@ -47,7 +75,7 @@
                              return storage::readAll((folder / file).string());
                          });
     } catch (const std::exception& e) {
-        throw std::runtime_error(descriptor.string() + ": " + e.what());
+        throw errorAt(descriptor, e);
     }
 }
 
@@ -59,25 +87,22 @@
     const fs::path atlases = app / "atlases";
     for (const fs::path& descriptor : filesUnder(
              atlases, [](const fs::path& file) { return file.filename() == "atlas.json"; })) {
-        // The folder is the address: atlases/ui/icons/atlas.json becomes "ui/icons".
-        const std::string address =
-            descriptor.parent_path().lexically_relative(atlases).generic_string();
+        const std::string address = atlasAddress(descriptor, atlases);
         content.atlases.push_back(readAtlasFolder(descriptor, address));
         byAddress[address] = content.atlases.back();
     }
     const fs::path skeletons = app / "skeletons";
     const auto files =
         filesUnder(skeletons, [](const fs::path& file) { return file.extension() == ".json"; });
-    // Returns before asking for the skeleton reader, so an app without skeletons need not install
-    // one.
-    if (files.empty()) return content;
-    const SkeletonReader& reader = skeletonReader();
     for (const fs::path& file : files) {
         // Here the file name counts and loses its extension: skeletons/hero/knight.json becomes
         // "hero/knight".
         const std::string address =
             fs::path(file).replace_extension().lexically_relative(skeletons).generic_string();
         try {
+            // Asked for only here, so an app without skeletons need not install a reader, and a
+            // missing one is reported with the first skeleton that needs it.
+            const SkeletonReader& reader = skeletonReader();
             content.skeletons.push_back(
                 reader.read(address, storage::readAll(file.string()),
                             [&byAddress](const std::string& atlas) -> std::shared_ptr<SpriteAtlas> {
@@ -87,7 +112,7 @@
                                 return found == byAddress.end() ? nullptr : found->second;
                             }));
         } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
+            throw errorAt(file, e);
         }
     }
     return content;
